The registry tests barely check what the listing calls, RegEnumKeys and RegEnumValueNames, return once keys change. After a tree deletion, a denied write or a save that fails on a full disk, no test says which subkeys and value names a reader should find. A sibling lost along with a deleted tree, or a refused key that still shows up, could pass unnoticed. Please cover the listings in those three situations, for missing and empty keys, and for values that are set again. Existing checks must stay as they are.

The fixture has one helper, FilesInRegistryFolder, which collects file names so that a test can look for leftover temporaries. That is a view of the host folder. Nothing in the fixture gives the view a program has of a key, meaning its direct subkeys and its value names. That second view is what I want to pin down wherever a change is made, refused or fails.

The need is clearest in the read-only and disk-full tests. In the read-only loop the reader handle queries "V" and is denied a write, but neither step says which names exist under the key or its parent. At the end of the disk-full test, a query for "New" returns ERROR_FILE_NOT_FOUND. That proves one name is absent from a lookup, not that the listing of the key is right. A lookup and a listing can go wrong separately.

The contract is documented, so I can state firm expectations. RegEnumKeys gives the direct subkeys of a key and is empty when the key does not exist. RegEnumValueNames gives value names in the order they were first set and is empty when the key is gone. The hive is re-read on every call, so a handle opened before a change should see the same state as a new one. Each test also runs on its own machine in a fresh prefix, so I can expect complete lists instead of only looking for one entry.

I put the repeated steps into a fixture method, ExpectListing. It takes a root, a path, the expected subkeys and the expected value names. It compares RegEnumKeys, opens the key for reading and compares RegEnumValueNames through that new handle. Writing those calls out in every test would bury the expected lists among handle declarations. SCOPED_TRACE with the path matters here, because otherwise a failure would point only to a line inside the helper.

The helper asserts that the open succeeds, so it suits only keys that exist. For a missing key I call RegEnumKeys directly and expect an empty vector. I could have made the helper accept missing keys by skipping the open, but then a key that wrongly disappeared would look the same as an empty key. Keeping the two cases apart makes each failure mean one thing.

Tree deletion gets its own test, because the interesting input is a sibling whose name starts with the deleted name. With "Root\\Branch" and "Root\\BranchTwo", a deletion that compared plain path prefixes would remove both. The correct listing of "Root" goes from Branch and BranchTwo to BranchTwo alone, and "Root\\BranchTwo\\Leaf" still has its value "Kept". A deletion that matches whole path components passes, while the careless version fails at the first listing after the call.

The same test keeps handles to the deleted key and its leaf. Both should list no value names, since the key behind each of them is gone. I then create "Root\\Branch" again and expect REG_CREATED_NEW_KEY with an empty listing. This catches a deletion that drops the key but leaves its old value "Own" or its subkey "Leaf" to reappear when the path is used again.

In the read-only loop I add listings of "Software" and "Software\\Existing" while the lock is still in place. They should show the subkey Existing and the value name V respectively. Because this happens inside the loop, it is checked in both passes, once with the hive file locked and once with the folder locked. The comparison of the hive with before stays as it is. It covers the bytes on disk, while the new lines cover what a reader is told during the lock.

In the disk-full test the listings come after the query for "New". "Software" should contain only K, and "Software\\K" only Old, because neither the failed value nor the failed key was saved. Then I set "New" to a short string through the same handle and expect 0, followed by a listing of Old and New. By that point the fault hook is no longer installed, so this shows that a failed save does not leave the handle unusable.

The enumeration test needs a little more on order. At present it sees Z and A, deletes "z" and ends with A alone. If Z is set again at that point, the list should be A, Z, since the hive keeps no trace of the deleted entry and Z is new to the key. Setting A to another number should still give A, Z, because the order follows the first setting of a value. An implementation that removes and appends on every set would return Z, A there and fail. I also list "Root\\alpha", which has the subkey Deep and no values of its own.

A separate short test covers keys that have nothing to list. An existing empty key lists no subkeys and no value names, a missing key lists no subkeys, and a key made under HKEY_LOCAL_MACHINE does not appear under HKEY_CURRENT_USER. I finish by opening the missing path and expecting ERROR_FILE_NOT_FOUND, so that listing a key is shown not to create it.

I leave a corrupt hive out of the listing checks. The listing calls return plain vectors and their documentation says nothing about an unparsable file, so any expectation there would be my guess. The comment at the top also has to change, because it speaks of the fixture's one helper and there are now two. Only public registry calls are used, so the new cases should hold with the present implementation. That still has to be confirmed by running them, since I work from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the win registry calls. Key and value names match without regard to case, and values keep
  * their exact bytes. Each change is saved to a per-hive text file in registry-export form, and
- * HiveFile names that file. The fixture's one helper lists every file name under the registry
- * folder, so a test can look for leftover temporaries. The tests cover dispositions, per-user
- * hives, tree deletion, read-only and corrupt hives, disk-full saves and enumeration order.
+ * HiveFile names that file. One fixture helper lists every file name under the registry folder, so
+ * a test can look for leftover temporaries; the other checks the subkeys and value names that a
+ * reader finds under a key. The tests cover dispositions, per-user hives, tree deletion, read-only
+ * and corrupt hives, disk-full saves, and enumeration order and contents.
  */
 #include "platform/Registry.h"
 
@@ -27,6 +28,17 @@
         for (const auto& entry : fs::recursive_directory_iterator(machine().RegistryFolder()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Expects an existing key to have exactly these direct subkeys and value names, in this order,
+    // as seen through a newly opened read-only handle.
+    void ExpectListing(HKEY_ROOT root, const std::string& subKey, const std::vector<std::string>& subkeys,
+                       const std::vector<std::string>& valueNames) {
+        SCOPED_TRACE(subKey);
+        EXPECT_EQ(RegEnumKeys(root, subKey), subkeys);
+        RegKey reader;
+        ASSERT_EQ(RegOpenKeyEx(root, subKey, false, reader), 0);
+        EXPECT_EQ(RegEnumValueNames(reader), valueNames);
     }
 };
 
@@ -116,6 +128,35 @@
     EXPECT_EQ(RegSetString(key, "HomeDirectory", "y"), static_cast<LONG>(ERROR_KEY_DELETED));
     EXPECT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Software\\Fenmore Software\\Tallymar"),
               static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(Registry, DeletedTreeLeavesSiblingsListed) {
+    // The sibling's name begins with the deleted key's name, so only a match on whole path
+    // components keeps it.
+    RegKey sibling;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Root\\BranchTwo\\Leaf", sibling), 0);
+    ASSERT_EQ(RegSetDword(sibling, "Kept", 1), 0);
+    RegKey branch;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Root\\Branch", branch), 0);
+    ASSERT_EQ(RegSetDword(branch, "Own", 2), 0);
+    RegKey leaf;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Root\\Branch\\Leaf", leaf), 0);
+    ASSERT_EQ(RegSetDword(leaf, "Lost", 3), 0);
+    ExpectListing(HKEY_CURRENT_USER, "Root", {"Branch", "BranchTwo"}, {});
+    ExpectListing(HKEY_CURRENT_USER, "Root\\Branch", {"Leaf"}, {"Own"});
+
+    ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, "Root\\Branch"), 0);
+    ExpectListing(HKEY_CURRENT_USER, "Root", {"BranchTwo"}, {});
+    ExpectListing(HKEY_CURRENT_USER, "Root\\BranchTwo\\Leaf", {}, {"Kept"});
+    // Handles to the deleted keys list nothing.
+    EXPECT_TRUE(RegEnumValueNames(branch).empty());
+    EXPECT_TRUE(RegEnumValueNames(leaf).empty());
+
+    // The same path made again is a new key; nothing of the deleted one comes back.
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Root\\Branch", branch, &disposition), 0);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    ExpectListing(HKEY_CURRENT_USER, "Root\\Branch", {}, {});
 }
 
 TEST_F(Registry, ReadOnlyHiveFileOrFolderDeniesCreateAndWriteButAllowsReading) {
@@ -150,6 +191,9 @@
         std::string data;
         EXPECT_EQ(RegQueryValueEx(reader, "V", nullptr, &data), 0);
         EXPECT_EQ(RegSetString(reader, "V", "changed"), static_cast<LONG>(ERROR_ACCESS_DENIED));
+        // Listing works under the lock too, and shows no key from the denied creates.
+        ExpectListing(HKEY_LOCAL_MACHINE, "Software", {"Existing"}, {});
+        ExpectListing(HKEY_LOCAL_MACHINE, "Software\\Existing", {}, {"V"});
         ASSERT_EQ(::chmod(locked.c_str(), fs::is_directory(locked) ? 0755 : 0644), 0);
     }
     EXPECT_EQ(ReadFile(hive), before);
@@ -180,6 +224,12 @@
         EXPECT_EQ(name.find(".tmp."), std::string::npos) << name;
     std::string data;
     EXPECT_EQ(RegQueryValueEx(key, "New", nullptr, &data), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    // The listings show neither the failed key nor the failed value.
+    ExpectListing(HKEY_LOCAL_MACHINE, "Software", {"K"}, {});
+    ExpectListing(HKEY_LOCAL_MACHINE, "Software\\K", {}, {"Old"});
+    // With the fault gone, the same handle saves again.
+    EXPECT_EQ(RegSetString(key, "New", "fits"), 0);
+    ExpectListing(HKEY_LOCAL_MACHINE, "Software\\K", {}, {"Old", "New"});
 }
 
 TEST_F(Registry, CorruptHiveIsReportedAndNeverOverwritten) {
@@ -209,4 +259,25 @@
     EXPECT_EQ(RegEnumValueNames(key), (std::vector<std::string>{"Z", "A"}));
     ASSERT_EQ(RegDeleteValue(key, "z"), 0);
     EXPECT_EQ(RegEnumValueNames(key), (std::vector<std::string>{"A"}));
-}
+    // Z was deleted, so setting it again puts it last; A is still there, so setting it again does
+    // not move it.
+    ASSERT_EQ(RegSetDword(key, "Z", 3), 0);
+    EXPECT_EQ(RegEnumValueNames(key), (std::vector<std::string>{"A", "Z"}));
+    ASSERT_EQ(RegSetDword(key, "A", 4), 0);
+    EXPECT_EQ(RegEnumValueNames(key), (std::vector<std::string>{"A", "Z"}));
+    // The values belong to Deep alone, not to the key above it.
+    ExpectListing(HKEY_LOCAL_MACHINE, "Root\\alpha", {"Deep"}, {});
+}
+
+TEST_F(Registry, MissingAndEmptyKeysListNothing) {
+    RegKey key;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Root\\Empty", key), 0);
+    ExpectListing(HKEY_LOCAL_MACHINE, "Root\\Empty", {}, {});
+    EXPECT_TRUE(RegEnumKeys(HKEY_LOCAL_MACHINE, "Root\\Missing").empty());
+    // The other root has its own hive, where this path does not exist.
+    EXPECT_TRUE(RegEnumKeys(HKEY_CURRENT_USER, "Root").empty());
+    // Listing a missing key does not create it.
+    RegKey missing;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Root\\Missing", false, missing),
+              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+}
